The tests for `offer_update` check a yes to the offer, but no test answers no. A regression that copied files after a refusal would go unnoticed here. The test for a copy that has no backup yet is also thin: it looks at the copies requested and at recorded faults, but not at what the files hold afterwards.

Please cover a refused offer where a backup already exists, and check file contents after a first-time backup. Every test should also confirm that the new file is untouched, the queued keys are used up and no handle stays open.

`offer_update` shows a found copy, asks, backs the copy up and then replaces it. The question exists so that the user can say no, and a no must protect the user's files. The comment above the table-driven test says that it is about a yes to the offer, and the permissions test sets `fake.keys = "y"`. A refusal is therefore never exercised, although a mistake there would overwrite a file that somebody chose to keep.

The permissions test has a second weakness. It compares `fake.copies_created` with the expected pairs and then checks that `fake.faults` is empty. `copies_created` records the path and the permissions of each create for a copy, so it says which files were made but not what was written into them. The test is the natural home for the plain case, a copy with no backup yet, and yet it does not look at the contents of that case at all.

An example shows the gap. Suppose that the program creates `D:\X\EDIT.old` and then `D:\X\EDIT.COM` with the right permissions, but leaves the second one empty. The present test passes, because the two pairs match and no handle was misused. With the content checks, the backup must hold "old" and the found copy must hold "new contents", so the empty file fails the second comparison.

The table loop already has the checks that I want everywhere. It confirms that the new file keeps its data and its stamp, that no key is left over, that no fault was recorded and that no handle remains open. The permissions test has only the fault check from that group. Both tests also repeat the same layout: reset the disk, add the new file, add the older copy, queue the keys and set two fields of `settings`. A third test written in the same way would add a third copy of all this.

So I put the shared parts into two small functions. `lay_out_offer` empties the disk, adds `NEW_FILE` and `FOUND`, queues the given keys, sets `settings` and returns the disk. `expect_sound_finish` makes the checks that hold whatever the answer was. Each test then states only what is particular to it, and the common checks cannot drift apart between tests.

I considered a gtest fixture with a `SetUp` method, but it suits the table loop badly. That loop needs a fresh disk for each case, while `SetUp` runs once for each test, so the loop would still have to call a reset of its own. Free functions in the anonymous namespace serve a loop and a single-shot test equally well, and the tests keep the plain `TEST` macro and their present names.

I also considered adding the refusal as another row of the table. The table's comment describes a yes to an existing backup, and the table compares the whole output exactly. I know that the fake echoes typed keys into its output, so the offer followed by `n` is certain. Whatever the program prints after a refusal is not established by these tests. A separate test can compare just the beginning of the output and need not guess the rest.

For the refused offer I queue a single `n` and place an "older backup" file at `BACKUP`. This layout is stricter than one without a backup, because there is one more file that could be damaged and one more question that could wrongly be asked. After the call the output must start with `Update? D:\X\EDIT.COM 3-15-91  y/n: n`, and `copies_created` must be empty. The found copy must still hold "old" with `OLD_STAMP`, and the backup must still hold "older backup".

The single key matters as well. The fake records a fault when the keys run out, so a program that went on to ask about overwriting the backup would find no second key and fail the fault check. A program that never read the answer would leave `n` in the queue and fail the check on `fake.keys`. The shared finish therefore pins down that exactly one key is read.

Some care is needed with pointers. `find` returns a pointer, and in the permissions test the backup exists only if the program has made it. I assert that this pointer is not null before reading the data, so a missing backup gives a readable failure instead of a crash. `expect_sound_finish` does the same for the new file. The fatal assertion is allowed there because the function returns `void`, and it leaves only that function.

The existing checks must not become weaker on the way. The stamp of the new file is now compared in two `EXPECT_EQ` calls, one for the date and one for the time, so a failure prints the differing values where the combined `EXPECT_TRUE` prints just a false condition. The comment about when `front()` is evaluated moves along with the fault check, since it explains why the message is safe on an empty list. In the table loop, `SCOPED_TRACE` still names the case, because the shared function is called within its scope.

One neighbouring case stays out: a yes to the offer followed by a no to overwriting the backup. What should then happen to the found copy is a decision about the program's behaviour that these lines do not settle, so an expectation would be a guess. The checks that I do add follow from the dialogue, from the meaning of a refusal and from the service declarations, so they should pass with the program as it stands.

@@ -23,6 +23,35 @@
 const char NEW_FILE[] = "C:EDIT.COM";
 const char FOUND[] = "D:\\X\\EDIT.COM";
 const char BACKUP[] = "D:\\X\\EDIT.old";
+
+// Empties the disk, lays out the new file and an older copy at FOUND, and queues the keys.
+fake_disk& lay_out_offer(const std::string& keys)
+{
+    fake_reset();
+    fake_disk& fake = disk();
+    fake.add_file(NEW_FILE, "new contents", NEW_STAMP);
+    fake.add_file(FOUND, "old", OLD_STAMP);
+    fake.keys = keys;
+    settings.file_name = "EDIT.COM";
+    settings.start_drive_letter = 'C';
+    return fake;
+}
+
+// What holds after an offer, whatever the answer: the new file is as it was, the queued keys are
+// used up, and no handle was misused or left open.
+void expect_sound_finish(const fake_disk& fake)
+{
+    const fake_file* new_file = fake.find(NEW_FILE);
+    ASSERT_NE(new_file, nullptr);
+    EXPECT_EQ(new_file->data, "new contents");
+    EXPECT_EQ(new_file->stamp.date, NEW_STAMP.date);
+    EXPECT_EQ(new_file->stamp.time, NEW_STAMP.time);
+    EXPECT_TRUE(fake.keys.empty());
+    // gtest evaluates the streamed message only when the check fails, so front() is reached
+    // only when a fault is present.
+    EXPECT_TRUE(fake.faults.empty()) << fake.faults.front();
+    EXPECT_EQ(fake.open_handle_count(), 0);
+}
 
 // A yes to the offer of D:\X\EDIT.COM, whose backup name already exists.
 // When the backup is another name for the new file, its copy is refused
@@ -53,34 +82,21 @@
     // the other two consume one key and print nothing after the offer.
     for (const offer_case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_reset();
-        fake_disk& fake = disk();
-        fake.add_file(NEW_FILE, "new contents", NEW_STAMP);
-        fake.add_file(FOUND, "old", OLD_STAMP);
+        fake_disk& fake = lay_out_offer(c.keys);
         if (c.backup_is_new_file)
             fake.add_name(BACKUP, NEW_FILE);
         else
             fake.add_file(BACKUP, "older backup", OLD_STAMP);
         fake.stamps_ignored = c.stamps_ignored;
         fake.identity = c.identity;
-        fake.keys = c.keys;
-        settings.file_name = "EDIT.COM";
-        settings.start_drive_letter = 'C';
 
         offer_update(FOUND, OLD_STAMP.date);
 
         EXPECT_EQ(fake.output, c.output);
-        EXPECT_EQ(fake.find(NEW_FILE)->data, "new contents");
-        EXPECT_TRUE(fake.find(NEW_FILE)->stamp.date == NEW_STAMP.date &&
-                    fake.find(NEW_FILE)->stamp.time == NEW_STAMP.time);
         EXPECT_EQ(fake.find(FOUND)->data, c.found_data);
         // Where the backup name is bound to NEW_FILE, reading it gives the new file's data.
         EXPECT_EQ(fake.find(BACKUP)->data, c.backup_is_new_file ? "new contents" : c.backup_data);
-        EXPECT_TRUE(fake.keys.empty());
-        // gtest evaluates the streamed message only when the check fails, so front() is reached
-        // only when a fault is present.
-        EXPECT_TRUE(fake.faults.empty()) << fake.faults.front();
-        EXPECT_EQ(fake.open_handle_count(), 0);
+        expect_sound_finish(fake);
     }
 }
 
@@ -88,13 +104,7 @@
 // those of the copy it replaces.
 TEST(OfferUpdate, CopiesAskForThePermissionsTheyKeep)
 {
-    fake_reset();
-    fake_disk& fake = disk();
-    fake.add_file(NEW_FILE, "new contents", NEW_STAMP);
-    fake.add_file(FOUND, "old", OLD_STAMP);
-    fake.keys = "y";
-    settings.file_name = "EDIT.COM";
-    settings.start_drive_letter = 'C';
+    fake_disk& fake = lay_out_offer("y");
 
     offer_update(FOUND, OLD_STAMP.date);
 
@@ -102,7 +112,29 @@
     const std::vector<std::pair<std::string, uint8_t>> expected = {
         {BACKUP, PERMISSIONS_OF_SOURCE}, {FOUND, PERMISSIONS_OF_REPLACED}};
     EXPECT_EQ(fake.copies_created, expected);
-    EXPECT_TRUE(fake.faults.empty()) << fake.faults.front();
+    ASSERT_NE(fake.find(BACKUP), nullptr);
+    EXPECT_EQ(fake.find(BACKUP)->data, "old");
+    EXPECT_EQ(fake.find(FOUND)->data, "new contents");
+    expect_sound_finish(fake);
+}
+
+// A no to the offer ends it there: the found copy and the backup that
+// already exists stay as they were, and no second question is asked.
+TEST(OfferUpdate, DeclinedOfferCopiesNothing)
+{
+    fake_disk& fake = lay_out_offer("n");
+    fake.add_file(BACKUP, "older backup", OLD_STAMP);
+
+    offer_update(FOUND, OLD_STAMP.date);
+
+    const std::string offer = "Update?  D:\\X\\EDIT.COM 3-15-91  y/n: n";
+    EXPECT_EQ(fake.output.substr(0, offer.size()), offer);
+    EXPECT_TRUE(fake.copies_created.empty());
+    EXPECT_EQ(fake.find(FOUND)->data, "old");
+    EXPECT_EQ(fake.find(FOUND)->stamp.date, OLD_STAMP.date);
+    EXPECT_EQ(fake.find(FOUND)->stamp.time, OLD_STAMP.time);
+    EXPECT_EQ(fake.find(BACKUP)->data, "older backup");
+    expect_sound_finish(fake);
 }
 
 } // namespace
